The text writer tests never call `quoted_key` or `member_string` directly, so a fault there shows only through whole records. Pin both to the text that `key` and the value calls give, compact and indented, and check that `member_string` reports ill-formed UTF-8 in a key or a value.

The record key test builds the `OddKeys` object by hand with `key` and the value calls, then compares the record functions with that text in both layouts. `TextWriter` also offers `quoted_key` and `member_string`, which take a key prepared by `quote_key`. Records probably go through these calls, but the test never makes them itself. If the record comparison fails, it does not say whether the record code or the writer is at fault. `member_string` deserves particular attention because it is declared to write key and value in one go where it can, so its handling of commas, indentation and validity may follow a path of its own.

The hand-built text in `w` is already the right reference, so I write the same four members a second time inside the same loop and compare the two writers. A separate test with literal texts would repeat the expectations that the compact literal after the loop already holds. I mix the two calls on purpose: `member_string` comes first in the object and again after an integer, and `quoted_key` stands before a number and before null. For the third member, both writers must give `,"clé":"é"` in compact form, and in indented form a new line with two spaces and `"clé": "é"`.

Text equality says nothing about validity, because ill-formed bytes are still written unchanged. That check belongs with the other UTF-8 marking checks, which at their end look only at what `append_escaped_text` returns. There I add a small lambda that writes one member and returns `strings_valid()`. The key `clé` with the value `é` must give true. The key `k\xc3` with the value `v` must give false, and so must the key `k` with the value `\xc3`. Keeping the two bad inputs apart matters, since a single case with both ill-formed would still pass if one of the marks were lost.

Only the tests need to change, because the expectations follow from the declared contract: `quoted_key` gives the same text as `key`, `member_string` equals `quoted_key` followed by `string`, and a key that is not well-formed marks the writer as `key` would. The existing checks stay as they are.

@@ -129,6 +129,18 @@
   }
   std::string ascii;
   EXPECT_FALSE(append_escaped_text(ascii, std::string(40, '\x7f')));
+
+  // A member written in one call is marked for its key as well as for its value.
+  const auto valid_after = [](const QuotedKey& key, std::string_view value) {
+    TextWriter w;
+    w.begin_object();
+    w.member_string(key, value);
+    w.end_object();
+    return w.strings_valid();
+  };
+  EXPECT_TRUE(valid_after(quote_key("clé"), "é"));
+  EXPECT_FALSE(valid_after(quote_key("k\xc3"), "v"));
+  EXPECT_FALSE(valid_after(quote_key("k"), "\xc3"));
 }
 
 TEST(TextWriter, Doubles) {
@@ -220,6 +232,18 @@
     w.null();
     w.end_object();
     EXPECT_EQ(indented ? to_json_indented(odd) : to_json_text(odd), w.text());
+
+    // Keys quoted ahead give the same text, alone or together with a string value.
+    TextWriter quoted(indented);
+    quoted.begin_object();
+    quoted.member_string(quote_key("say \"hi\" \\"), "a\n");
+    quoted.quoted_key(quote_key("tab\there\x01"));
+    quoted.signed_int(-1);
+    quoted.member_string(quote_key("clé"), "é");
+    quoted.quoted_key(quote_key("none"));
+    quoted.null();
+    quoted.end_object();
+    EXPECT_EQ(quoted.text(), w.text());
   }
   EXPECT_EQ(to_json_text(odd), R"({"say \"hi\" \\":"a\n","tab\there\u0001":-1,"clé":"é","none":null})");
   // Written byte for byte, but refused where the text must read back.
